The end of `apply_edit` is harder to follow than it should be. How an edit's step gets its name is decided partly in `edit_step_name` and partly in a nested conditional that passes an empty `ControlId` when a reset changed nothing. The comparison of control states is spelled out inline as well. Make the reporting easier to read and keep each naming rule in one place, with the same results for callers.

Once the rules have accepted an edit, `apply_edit` does three jobs in one stretch: it compares every control's state with the one taken earlier, marks the project changed, and picks the name of the step. Marking the project is a short condition, but the other two carry detail that hides the sequence. The naming is the awkward part. `edit_step_name` only knows the fallback from caption to CV tip to object name, while the choice of which control gives the name sits in a nested conditional inside the call's argument list. The case of a reset button that changed nothing is expressed by building a nameless `ControlId` and relying on each fallback to come out empty.

I want `edit_step_name` to own the whole rule, so it takes the edited control and the list of changes. It asks `control_kind` whether the edited control is a `Button`. If so, and the list is empty, it returns an empty string at once; otherwise it names the step after the first changed control for a reset, or after the edited control for anything else. Flattening the conditional into an `if` chain inside `apply_edit` would be a smaller step, but the rule would still be split between two functions. The comparison loop moves to a helper, `changes_since`, which returns the differing controls, so `apply_edit` reads as compare, mark, name.

Take a reset button that alters nothing. Today `result.changes` is empty, `ControlId()` goes into `edit_step_name`, and the name should end up empty because a control without a name has no caption, tip or object name. With the new lines the early return gives the empty name directly. Now take an edit of `txt_cv(213)` where a rule also changes a control that comes earlier in the list. `txt_cv(213)` is not a button, so the step is named after it both today and afterwards, whatever stands first in the changes.

The comparison has to keep its details. The earlier states pair with `config_controls()` by position, so the helper walks the same list and documents that requirement. A control that only became disabled is still reported with `valueChanged` false, and one whose `value` or `text` differs gets true. The helper's result is assigned to `result.changes` instead of being appended to it. That is sound because the contract of `RuleRun` leaves finding the changed controls to the edit path, so the rules should hand that list over empty. The assignment also has to come before the naming, since a reset reads the first entry.

Callers such as the command line and the window's binder use `apply_edit` with its present signature, which stays. Tests should pin down the step name for an ordinary field, for a reset that changes something and for a reset that changes nothing. One more should check that a control whose enabling alone differs appears in `changes` with `valueChanged` false, and that the entries keep the order of `config_controls()`.

@@ -64,8 +64,30 @@
 
 namespace {
 
-// Falls back from the caption to the CV tip, then to the object name itself.
-std::string edit_step_name(const LanguageTable& texts, const ControlId& control) {
+// The controls whose state differs from `before`, which holds one state for each entry of
+// config_controls(), in that order.
+std::vector<ControlChange> changes_since(const std::vector<ControlState>& before,
+                                         const Project& project, const Session& session) {
+  const std::vector<ControlId>& all = config_controls();
+  std::vector<ControlChange> changes;
+  for (size_t i = 0; i < all.size(); ++i) {
+    ControlState now = derive_state(project, session, all[i]);
+    if (now == before[i]) continue;
+    // False when only enabling, visibility, row count or slider travel differ.
+    const bool valueChanged = now.value != before[i].value || now.text != before[i].text;
+    changes.push_back({all[i], std::move(now), valueChanged});
+  }
+  return changes;
+}
+
+// A reset button's step is named after the first control it changed, or gets an empty name when
+// it changed nothing; every other step is named after the edited control. The name falls back
+// from the caption to the CV tip, then to the object name itself.
+std::string edit_step_name(const LanguageTable& texts, const ControlId& edited,
+                           const std::vector<ControlChange>& changes) {
+  const bool reset = control_kind(edited) == ControlKind::Button;
+  if (reset && changes.empty()) return {};
+  const ControlId& control = reset ? changes.front().id : edited;
   // Owners know a setting by the caption the page shows; the CV number is for the rest.
   const std::string caption = setting_caption(texts, control);
   if (!caption.empty()) return caption;
@@ -93,24 +115,12 @@
   RuleRun run = run_rules(project, session, id, value);
   EditResult& result = run.result;
   if (!result.accepted) return result;
-  for (size_t i = 0; i < all.size(); ++i) {
-    ControlState now = derive_state(project, session, all[i]);
-    if (now == states[i]) continue;
-    // False when only enabling, visibility, row count or slider travel differ.
-    const bool valueChanged = now.value != states[i].value || now.text != states[i].text;
-    result.changes.push_back({all[i], std::move(now), valueChanged});
-  }
+  result.changes = changes_since(states, project, session);
   const bool edited = !(project.cv == before) || project.outputRemarks != remarksBefore;
   // Not marked during a load, nor when a rule's command has marked the project already, so a
   // project is marked once per edit.
   if (edited && !project.loading && !run.markedByCommand) mark_changed(project, session);
-  // A reset button's step is named after the first control it changed, or gets an empty name when
-  // it changed nothing.
-  const bool reset = control_kind(id) == ControlKind::Button;
-  result.stepName =
-      edit_step_name(session.texts, !reset                   ? id
-                                    : result.changes.empty() ? ControlId()
-                                                             : result.changes.front().id);
+  result.stepName = edit_step_name(session.texts, id, result.changes);
   return result;
 }
 
